The validation tests for jobs let some wrong results through. In the keyring slot, a valid row still passes if validateJob clears the caller's message, although a valid job is meant to leave it untouched. The full list from jobProblems is not checked when several problems occur together, nor is a job whose password comes from a command. Port 1, a job with a host but no folder, and a missing host alongside a password in no known form also need pinning. Please tighten these tests so such regressions fail, without loosening any existing check.

I start with the keyring slot, because its check has a real flaw. It declares `reported` as an empty `QString`, calls `validateJob`, and then compares `reported` with the row's `message`. The comment there says that valid rows expect the string to stay empty. Since the starting value and the expected value are the same, the comparison cannot tell a message that was left alone from one that was overwritten with an empty string.

Take the row with a typed password and the reason "the keyring is locked", which is valid. Suppose `validateJob` regresses so that it clears the message before returning true. Under the present lines `reported` starts as "", is set to "", and equals the expected "", so the row passes. If `reported` starts as "untouched" instead, the same regression leaves "" where "untouched" is expected, and the row fails. For an invalid row nothing changes, because the row's own text is still what gets compared.

I could put the marker into the `message` column of the valid rows instead, but that would repeat one word across the table and make the data harder to read. Choosing the expected value in the slot, based on `valid`, keeps the rows as they are. It also works for any valid row that joins the table later.

The second weakness is that `validateJob` reports only one problem. The header declares `jobProblems` as returning everything that keeps a job from running, in a fixed order: host, missing folder, relative folder, port, unreadable password, unrecognised password. An editor is meant to ask for problems in its own order, so it probably depends on that list being complete. If `jobProblems` stopped after the first entry, `validateJob` would still give the right text, and a check on the message alone would notice nothing. I therefore want a slot that compares the whole list.

A concrete input shows the difference. With an empty host, the folder "mirror", port 0 and a locked keyring, the expected list is `NoHost`, `RelativeLocalFolder`, `NoPort`, `PasswordUnreadable`. A truncated list holding only `NoHost` makes the new slot fail at once, and so does a list with `NoPort` ahead of the folder. The companion row has no keyring reason but sets `passwordUnrecognised`, and it ends in `PasswordUnrecognised` instead. Between them, the two rows pin both password problems at the end of the order.

I am careful about which combinations I put in that table. The header does not say in so many words whether an empty folder also counts as a relative one, nor what happens when a keyring reason and an unrecognised password are present together. I do not want a test to settle such a question by guesswork, so the rows use a relative folder and set only one kind of password trouble at a time. Each expected list then follows directly from the documented order.

The same slot is a good place for `passwordCommand`. The keyring slot assigns `passwordFile` but not the command, while the header says that a job with either one has neither password problem, because the password is asked for at each run. A condition that looked only at `passwordFile` would therefore go unnoticed there. One row sets a command together with a locked keyring, another sets it together with an unrecognised password, and both expect an empty list. A third row combines a command with an empty host and port 0 and expects `NoHost` and `NoPort`, so the command cannot excuse problems that have nothing to do with the password.

Adding a command column to the keyring table was the other option. It would mean touching each of its rows just to supply an empty string, for the sake of two cases. The new table needs the column anyway for the combined row, so I keep the command cases together there. The keyring table only gains one row, which has an empty host and an unrecognised password. It expects "'Photos' has no FTP host set.", just as the neighbouring row does for a locked keyring.

Comparing lists does not yet tie the two functions together. The header promises that `validateJob` returns false with the text of the first of `jobProblems()`. The new slot therefore also calls `validateJob`, expects true exactly when the list is empty, and compares the message with `jobProblemText` for the first expected entry. With an empty list the message must still be "untouched", in line with the keyring slot. I take the wording from `jobProblemText` because this slot is about which problem is chosen, not about how it is phrased.

Two smaller gaps concern boundaries. The port rows reject 0 and accept 65535, but nothing beside them tries 1, although the comment speaks of a range. A comparison that wrongly refused port 1 would pass both of those rows. A row for port 1 closes that, and the comment has to name both ends of the range. In the slot without a message pointer, the host and the folder are set one after the other before the next check, so nothing there shows that the host alone is insufficient. One more `QVERIFY` between the two assignments covers it: with host "h" and no folder the job must still be refused, and once the folder is "/l" it must pass.

On the Qt side, `QList<JobProblem>` has to serve as a data column and as a `QCOMPARE` operand. Qt 6 registers such list types by itself, and `QCOMPARE` compares lists element by element, so I need no extra declaration or include. The slot shares its name with the free function, so the call inside it has to be written `::jobProblems`, the same way `::validateJob` is called already.

The comment at the top of the file lists the functions under test, so it should name `jobProblems` as well. It also says that each data-driven slot compares one function's result, which does not fit a slot that checks both the list and the validation result, so I make that wording more general. Everything here stays within the tests, and every existing row and check keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Tests the job model's defaults and free functions: validateJob and the order in which it reports
- * problems, duplicateLocalFolder, uniqueJobName, the serverLabel, transferLabel and countLabel
- * strings, hasUsableSchedule, and how MirrorConfig travels through Qt's meta-type system. Each
- * data-driven slot builds a fresh MirrorJob, MirrorConfig or AppSettings from its defaults, sets
- * only the fields a row varies, and compares one function's result with the expected value. The
+ * problems, jobProblems, duplicateLocalFolder, uniqueJobName, the serverLabel, transferLabel and
+ * countLabel strings, hasUsableSchedule, and how MirrorConfig travels through Qt's meta-type
+ * system. Each data-driven slot builds a fresh MirrorJob, MirrorConfig or AppSettings from its
+ * defaults, sets only the fields a row varies, and compares the result with the expected value. The
  * defaults slot pins those starting values, and the other slots lean on them, as when a job with
  * only a host and a full path passes validation because the default port 21 is already valid.
  */
@@ -26,6 +26,8 @@
     void validateJobWithoutMessagePointer();
     void validateJobWithKeyringProblem_data();
     void validateJobWithKeyringProblem();
+    void jobProblems_data();
+    void jobProblems();
     void duplicateLocalFolder_data();
     void duplicateLocalFolder();
     void uniqueJobName_data();
@@ -102,8 +104,9 @@
     // "~" is not expanded to the home folder, so "~/Mirror" counts as relative.
     QTest::newRow("home shorthand is not expanded") << "ftp.example.com" << "~/Mirror" << 21 << false
                                                     << relative.arg(QStringLiteral("~/Mirror"));
-    // Port 0 is rejected; 65535, the top of the range, passes in the next row.
+    // Port 0 is rejected; 1 and 65535, the two ends of the range, pass in the next two rows.
     QTest::newRow("no port") << "ftp.example.com" << "/tmp/mirror" << 0 << false << noPort;
+    QTest::newRow("lowest port") << "ftp.example.com" << "/tmp/mirror" << 1 << true << "";
     QTest::newRow("highest port") << "ftp.example.com" << "/tmp/mirror" << 65535 << true << "";
     // Checks run host first, then local folder (empty, then relative), then port, and only the
     // first failure is reported.
@@ -145,6 +148,8 @@
     // setting both is enough, since the default port 21 is already valid.
     QVERIFY(!::validateJob(job));
     job.config.host = QStringLiteral("h");
+    // The host alone is not enough: the folder is still missing.
+    QVERIFY(!::validateJob(job));
     job.config.localDir = QStringLiteral("/l");
     QVERIFY(::validateJob(job));
 }
@@ -182,6 +187,9 @@
     // The host check comes before the keyring check, so a missing host hides the keyring problem.
     QTest::newRow("no host reported first")
         << "Photos" << "" << "the keyring is locked" << false << "" << "" << false << "'Photos' has no FTP host set.";
+    // The host also comes before a password in no known form.
+    QTest::newRow("password in no known form, no host: host reported")
+        << "Photos" << "" << "" << true << "" << "" << false << "'Photos' has no FTP host set.";
     // With no typed password, a stored password in an unrecognised form fails with its own
     // message; a typed password, as in the next row, overrides it.
     QTest::newRow("password in no known form")
@@ -219,10 +227,73 @@
     job.passwordProblem = problem;
     job.passwordUnrecognised = unrecognised;
     job.passwordFile = passwordFile;
-    // reported starts empty, and valid rows expect it to stay empty.
-    QString reported;
+    // Seeded with a marker, so a valid row fails when the message is cleared instead of left alone.
+    QString reported = QStringLiteral("untouched");
     QCOMPARE(::validateJob(job, &reported), valid);
-    QCOMPARE(reported, message);
+    QCOMPARE(reported, valid ? QStringLiteral("untouched") : message);
+}
+
+void TestMirrorJob::jobProblems_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("localDir");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("unrecognised");
+    QTest::addColumn<QString>("passwordCommand");
+    QTest::addColumn<QList<JobProblem>>("expected");
+
+    const QString host = QStringLiteral("ftp.example.com");
+    const QString folder = QStringLiteral("/tmp/mirror");
+    const QString locked = QStringLiteral("the keyring is locked");
+    const QString command = QStringLiteral("print-ftp-password");
+
+    QTest::newRow("nothing wrong") << host << folder << 21 << "" << false << "" << QList<JobProblem>{};
+    // Unlike validateJob, the list goes on after the first problem, in the order of the checks.
+    QTest::newRow("relative folder, no host, no port, keyring locked")
+        << "" << "mirror" << 0 << locked << false << ""
+        << QList<JobProblem>{JobProblem::NoHost, JobProblem::RelativeLocalFolder, JobProblem::NoPort,
+                             JobProblem::PasswordUnreadable};
+    QTest::newRow("relative folder, no host, no port, password in no known form")
+        << "" << "mirror" << 0 << "" << true << ""
+        << QList<JobProblem>{JobProblem::NoHost, JobProblem::RelativeLocalFolder, JobProblem::NoPort,
+                             JobProblem::PasswordUnrecognised};
+    // A password command is asked at each run, so neither password problem counts.
+    QTest::newRow("keyring locked, password command set")
+        << host << folder << 21 << locked << false << command << QList<JobProblem>{};
+    QTest::newRow("password in no known form, password command set")
+        << host << folder << 21 << "" << true << command << QList<JobProblem>{};
+    // The command excuses the password only.
+    QTest::newRow("password command set, no host, no port")
+        << "" << folder << 0 << locked << false << command
+        << QList<JobProblem>{JobProblem::NoHost, JobProblem::NoPort};
+}
+
+void TestMirrorJob::jobProblems()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, localDir);
+    QFETCH(int, port);
+    QFETCH(QString, problem);
+    QFETCH(bool, unrecognised);
+    QFETCH(QString, passwordCommand);
+    QFETCH(QList<JobProblem>, expected);
+
+    MirrorJob job;
+    job.name = QStringLiteral("Photos");
+    job.config.host = host;
+    job.config.localDir = localDir;
+    job.config.port = quint16(port);
+    job.passwordProblem = problem;
+    job.passwordUnrecognised = unrecognised;
+    job.passwordCommand = passwordCommand;
+    QCOMPARE(::jobProblems(job), expected);
+
+    // validateJob reports the first problem of the list, and leaves the message alone without one.
+    QString reported = QStringLiteral("untouched");
+    QCOMPARE(::validateJob(job, &reported), expected.isEmpty());
+    QCOMPARE(reported,
+             expected.isEmpty() ? QStringLiteral("untouched") : ::jobProblemText(job, expected.first()));
 }
 
 void TestMirrorJob::duplicateLocalFolder_data()
